Moving nodes in the English output tree can lose them. When genMoveAfter or genMoveRangeAfter gets a target that nothing can follow, such as a null target or a tail end, the nodes leave their old list and enter no other, so words vanish from the sentence. A range move whose target lies inside the range, or whose range takes in list ends, as with the children of an empty list, corrupts the links. Such moves should leave the lists as they are. genMoveAfter should then return null, as it does for a node moved after itself, and should also refuse to move a list end.

Both move functions take the nodes out first and put them back second, and only the second step looks at the target. genMoveAfter calls genUnlink and then genInsertAfter, which returns early when its node is null or has no next. genMoveRangeAfter has the same shape with genUnlinkRange and genInsertRangeAfter. By the time the insertion declines, the nodes are already out of their list, and nothing puts them back.

Take a parent q with children a, b and c, and call genMoveAfter(b, q->tail). Today b is unlinked, genInsertAfter sees that the tail end has no next, and b comes back as if the move had worked, while q holds only a and c. With the check placed before genUnlink, the call returns null and q still holds a, b and c. A null target goes the same way: today the node is dropped, and afterwards it stays where it is.

The range move has two more ways to go wrong. Its comment says that the target must lie outside the range, but nothing enforces that. With the same three children, genMoveRangeAfter(a, b, b) takes a and b out and then sets a->prev to b and b->next to a. Those two nodes now form a ring that the list no longer reaches through next, while c->prev still points into it at b. The single-node function already refuses the equivalent request through node == after, so the range version should refuse it too.

The other case is the range from p->head->next to p->tail->prev, which is the natural way to name all children of p. If p is empty, first is the tail end of p and last is its head end. The present code has no test for this, so it links the two ends of p in after the target, and the list that holds the target then runs into p's tail end. What the caller means is to move nothing, so doing nothing is the right outcome. A walk from first through next that stops at a list end recognises this range at once, because it starts on one.

That walk can answer all the range questions together: it succeeds only if it reaches last before it meets a list end, the target or a null link. A null first or last fails it as well, so no separate null test is needed. Its cost grows with the length of the range, which is probably a handful of words in one sentence. A simple comparison of the target with first and last would be cheaper, but it would miss a target in the middle of a longer range.

I considered letting the insertion run first and unlinking only if it succeeds. That cannot work, because insertion overwrites first->prev and last->next, which are needed to close the old gap. Undoing a failed move by relinking would need the same neighbours saved and more code. Checking beforehand is simpler. The condition on the target then appears in four functions, so I give it one small static helper, and genInsertAfter and genInsertRangeAfter use it with the same meaning as their present tests.

For the return value of a refused genMoveAfter I choose null, since that is already the answer when node equals after. This is a visible difference for a caller that passes an unusable target, which gets the detached node today. The group code calls genMoveAfter for brackets as a plain statement and falls back to k->head when there is no last child, so it should not be affected. Any caller that uses the result still has to be checked. Moving a list end is refused too, because it would leave its list without an end.

Tests should pin down that genMoveAfter with a null target and with a tail end returns null and leaves the order a, b, c in both directions. For ranges they should cover a target equal to last, a target in the middle of three nodes, and the empty-list range, and check both lists afterwards. The moves that work today, such as moving b and c after a or after q->head, pass the new checks and run the same two steps, so their results stay the same.

@@ -53,10 +53,16 @@
   return nullptr;
 }
 
+// Whether something can be inserted after node. The tail end has no next, and neither has a node
+// that was never put in a list, so nothing can go after those.
+static bool genHasPlaceAfter(const GenNode* node) {
+  return node && node->next;
+}
+
 GenNode* genInsertAfter(GenNode* node, GenNode* added) {
-  // The tail end has no next, so nothing can go after it; added then comes back unlinked, and the
-  // return value doesn't show this.
-  if (!node || !added || !node->next) return added;
+  // When nothing can go after node, added comes back unlinked, and the return value doesn't show
+  // this.
+  if (!added || !genHasPlaceAfter(node)) return added;
   GenNode* following = node->next;
   added->prev = node;
   added->next = following;
@@ -99,7 +105,7 @@
 }
 
 void genInsertRangeAfter(GenNode* first, GenNode* last, GenNode* after) {
-  if (!first || !last || !after || !after->next) return;
+  if (!first || !last || !genHasPlaceAfter(after)) return;
   GenNode* following = after->next;
   first->prev = after;
   last->next = following;
@@ -107,15 +113,32 @@
   after->next = first;
 }
 
+// Returns the moved node, or null when the move can't be made; node then stays where it is.
 GenNode* genMoveAfter(GenNode* node, GenNode* after) {
   if (!node || node == after) return nullptr;
+  // A list without one of its ends can no longer be walked or added to.
+  if (node->kind == GEN_LIST_END) return nullptr;
+  // genInsertAfter would refuse such a target only after node had left its list.
+  if (!genHasPlaceAfter(after)) return nullptr;
   genUnlink(node);
   return genInsertAfter(after, node);
 }
 
+// Whether next leads from first to last without meeting a list end or the target. For an empty
+// list, head->next and tail->prev are the two ends themselves, so that range is refused here.
+static bool genIsMovableRange(const GenNode* first, const GenNode* last, const GenNode* target) {
+  for (const GenNode* n = first; n; n = n->next) {
+    if (n->kind == GEN_LIST_END || n == target) return false;
+    if (n == last) return true;
+  }
+  return false;
+}
+
+// Does nothing when the range can't be moved or nothing can go after the target.
 void genMoveRangeAfter(GenNode* first, GenNode* last, GenNode* after) {
+  if (!genHasPlaceAfter(after) || !genIsMovableRange(first, last, after)) return;
   // Unlinking must come first, because insertion overwrites first->prev and last->next, which
-  // locate the old neighbours. The target must lie outside the range.
+  // locate the old neighbours.
   genUnlinkRange(first, last);
   genInsertRangeAfter(first, last, after);
 }
